While an upload with a window larger than one is running, a lost block can make the server send the same ACK twice. When the client re-sends the window and the gap is filled, the blocks that had arrived early come in again, and they are taken as a sign that the ACK was missed. The extra ACK can make the client send its next window twice. A stray block 0 before the first ACK can also draw a bare ACK 0 although options were negotiated. Neither should mislead the client, but a client that really missed an ACK must still get it repeated.

TakeDataPacket treats every block at or below lastAcked_ as proof that the client missed the last ACK. It answers with SendAck(lastAcked_), once per position, and reAckedFor_ remembers the position. That inference holds when blocks arrive in order. It fails when part of the window came out of the ring, because the ACK can then go out before the client has finished re-sending.

Take a window of 4 at the start of an upload, with block 1 lost. Blocks 2, 3 and 4 go into the ring, and after the silence the client sends 1 to 4 again. Block 1 is written, FlushRing writes 2, 3 and 4 behind it, and AcknowledgeProgress sees four unacknowledged blocks and acknowledges block 4. The second copies of 2, 3 and 4 are still on their way. Under the present lines block 2 satisfies block <= lastAcked_, reAckedFor_ is not yet 4, and a second ACK 4 goes out. A client that answers each ACK with a window may then send blocks 5 to 8 twice, which is what the existing comment sets out to avoid.

The existing comment does consider a re-sent window overlapping blocks the ring held, but only while those blocks are written and not yet acknowledged. In the example the flush completes the window at once, so lastAcked_ has already moved to 4 when the overlap arrives, and the comparison with lastAcked_ no longer protects against it.

What separates the two cases is how a block first arrived. A block that waited in the ring has been sent once already, so its next copy is most likely the rest of the re-sent window. A block that was written directly on arrival has no such excuse, and a copy of it does suggest a missed ACK. The ring already holds this fact: StoreBlock records BlockNumber in the slot, and FlushRing only clears Valid, so the number survives after the data is written. I can therefore ask the slot whether the block was held, without any new member in the class.

The simpler alternative is to set reAckedFor_ whenever the flush completes a window. That would silence every duplicate at that position, including block 1 from a client whose ACK 4 really was lost, and recovery would then have to wait for the next silence. With the slot's number, in the same example, the copies of 2, 3 and 4 pass without an answer, while a later copy of block 1 still gets ACK 4, because block 1 never went through the ring.

The excuse should cover one copy only. When a held block comes in again after being written, I set the slot's number to 0, so a further copy counts as an ordinary duplicate. This lookup has to happen before the comparison with lastAcked_, because a copy may also arrive while its block is written but not yet acknowledged, and that copy should use up the excuse too. If the same block is stored again before the gap is filled, StoreBlock writes the number anew, and one later copy is still excused.

The remaining cost is small. If blocks were merely reordered and the ACK was then lost, the first re-sent copy of a held block gets no answer. A client that missed the ACK normally starts again at the block after the previous ACK. That block was not in the ring when the previous flush stopped, so it was written directly and its copy is answered. If that copy is lost as well, the acknowledgement repeated after silence should cover it.

The same branch has a second misleading answer. While lastAcked_ is 0, only a block numbered 0 can satisfy block <= lastAcked_, and the present lines answer it with SendAck(0). That happens if reAckedFor_ starts out different from 0, which is probably the case but still has to be checked. RepeatAcknowledgement explains why this is wrong when options were negotiated: a bare ACK 0 tells the client that its options were refused. With nothing written yet, I call RepeatAcknowledgement instead, which sends the OACK when options were requested and ACK 0 otherwise.

If blocks are already written but the first window is not yet acknowledged, a stray block 0 should get no answer at all. The client has evidently received the opening answer, and repeating it could send the client back to the start of its window. Once lastAcked_ is above 0, block 0 is handled as before. Reserving 0 as the used-up mark is safe, since StoreBlock only receives blocks above lastWritten_, and the helper rejects block 0 before it looks at a slot.

A test should run the window of 4 with block 1 arriving last, followed by second copies of 2, 3 and 4, and expect exactly one ACK 4. It should then send block 1 again and expect one more. Another test should send block 0 right after an OACK and check that no ACK 0 follows. In lock-step the ring stays empty because later blocks are turned away before they are stored, so an ordinary duplicate there should still draw its single repeated ACK.

@@ -13,6 +13,24 @@
 #include "lang/Lang.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Whether block was held in the ring before its turn and this is the first copy of it since it was
+// written. Asking uses that up: a further copy is an ordinary duplicate. The number 0 marks a slot
+// without such a block, as no block of an upload has it.
+template <typename TRing>
+bool TakeCopyOfHeldBlock(TRing& ring, std::uint32_t block) {
+    if (ring.empty() || block == 0)
+        return false;
+    auto& slot = ring[block % ring.size()];
+    if (slot.BlockNumber != block)
+        return false;
+    slot.BlockNumber = 0;
+    return true;
+}
+
+} // namespace
 
 bool TTFTPTransfer::StartUpload() {
     std::string relative;
@@ -80,6 +98,7 @@
     if (ring_.empty())
         ring_.resize(RingSize);
     TBufferedBlock& slot = ring_[block % RingSize];
+    // Outlives the data: it tells later that the block came before its turn (TakeCopyOfHeldBlock).
     slot.BlockNumber = block;
     slot.Data.assign(payload);
     slot.Valid = true;
@@ -90,6 +109,7 @@
         TBufferedBlock& slot = ring_[nextExpected_ % RingSize];
         if (!slot.Valid || slot.BlockNumber != nextExpected_)
             return true;
+        // Only the data is used up; the slot keeps the block's number.
         slot.Valid = false;
         if (!WriteInOrder(slot.Data))
             return false;
@@ -98,7 +118,9 @@
 }
 
 bool TTFTPTransfer::AcknowledgeProgress() {
-    // In lock-step every block is acknowledged; with a window, its end (or the final block) is.
+    // In lock-step every block is acknowledged; with a window, its end (or the final block) is. That
+    // end may come out of the ring, and the ACK then leaves while the client is still re-sending the
+    // window: TakeDataPacket must not take the rest of it for a missed ACK.
     if (lastWritten_ - lastAcked_ < negotiated_.WindowSize && !uploadDone_)
         return true;
     if (uploadDone_) {
@@ -119,15 +141,25 @@
     dataReceived_ = true;
     const std::uint32_t block = ExtendBlockNumber(wire, lastWritten_);
     if (block <= lastWritten_) {
-        // A block already acknowledged means the client missed that ACK: repeat that ACK, once per
-        // position, so a duplicate never turns into two ACKs and two answers. It names the last ACK,
-        // not the last block written: a late duplicate arriving while the next window is coming in
-        // would otherwise move the client's window early and make it send that window twice. A
-        // block written but not yet acknowledged is a re-sent window overlapping blocks the ring
-        // held; the window's own ACK answers it, for the same reason.
-        if (block <= lastAcked_ && reAckedFor_ != lastAcked_) {
-            SendAck(lastAcked_);
-            reAckedFor_ = lastAcked_;
+        // A re-sent window overlaps the blocks the ring held. The first copy of such a block is the
+        // rest of that window coming in, and tells nothing of a missed ACK even when the window was
+        // completed from the ring and is acknowledged already. While it is not, the window's own ACK
+        // answers the copy.
+        // Any other block already acknowledged means the client missed that ACK: repeat that ACK, once
+        // per position, so a duplicate never turns into two ACKs and two answers. It names the last
+        // ACK, not the last block written: a late duplicate arriving while the next window is coming
+        // in would otherwise move the client's window early and make it send that window twice.
+        const bool missedAck = !TakeCopyOfHeldBlock(ring_, block) && block <= lastAcked_;
+        if (missedAck && reAckedFor_ != lastAcked_) {
+            if (lastAcked_ != 0) {
+                SendAck(lastAcked_);
+                reAckedFor_ = lastAcked_;
+            } else if (lastWritten_ == 0) {
+                // A stray block 0 before any data: the opening answer again, which may be the OACK.
+                // Once data has come in, the client has that answer and block 0 gets none.
+                RepeatAcknowledgement();
+                reAckedFor_ = lastAcked_;
+            }
         }
         return TVerdict::Ignore;
     }
@@ -201,7 +233,7 @@
 
 void TTFTPTransfer::RepeatAcknowledgement() {
     // Before any block arrived that is the OACK when options were negotiated (a bare ACK 0 would tell
-    // the client its options were refused).
+    // the client its options were refused). That holds after silence and for a stray block alike.
     if (lastWritten_ == 0 && requested_.HasAny())
         SendOAck();
     else
